The streaming reader promises that an attribute handle stays valid when its element is gone, and that handles outlive the parser. The random navigation test compares each attribute once, right after `next_attr`, and then releases it, so a handle that goes bad later is not noticed. I want the test to hold on to attributes while navigation goes on, compare them again at random moments, and compare those still held after the parser and the elements have been released. The existing operations should be tried about as often as today, even if each seed then makes more calls.

The random test has a gap around attributes. In `next_attr` the handle is a local constant: its tag and its value are compared with the model, and then the function returns and the handle is released. Each attribute is therefore looked at once, immediately after the reader has given it away, which is the moment when it is least likely to be wrong.

The contract of the reader promises more than that. `SaxParser::Attribute` is documented as valid also when the element is gone, and handles in general as valid after the parser has gone on and after it no longer exists. The same header says that some memory is held for records that wait to be used again. Reuse of records is a place where such a promise can break without a sound: a record that is recycled too early still has a tag and a value, only those of something else.

The teardown does not cover this either. Members are destroyed in reverse order of declaration, so at present `taken_` and `handles_` go before `parser_`. At the end of each seed the element handles are released while the parser still exists, and the opposite order is not tried there. No value is compared during teardown in any case.

I solve this by keeping the attributes in the navigation object itself. A `KeptAttribute` pairs the reader's handle with a pointer to the model's attribute, in the same way as `Handle` pairs an element with its `Node`. The pointer is enough, because the model is held by `document_` as a member, and the navigation has no reason to change it after construction. Copying the expected text would work too, but it would duplicate the model for no benefit.

Take an element with the attributes p, q and r, of which none has been taken. Under the present lines the first call finds `taken` at 0, increments it to 1, and compares the handle with the entry at index 2, which is r. The handle is then gone. If the reader later recycles the record behind r for some other attribute, the test has no way to see it. Under the new lines the same call stores the handle together with a pointer to r, and compares it at once, exactly as before. When the element has been dropped and the parser has read on, a later call can pick this entry again and still expects the tag and the value of r.

Later comparisons need to happen between other operations, so they belong in `call_one`. One new operation compares a random kept attribute. A second one rearranges the kept handles: it copies one over another, adds a further copy, or drops one. Copies matter because they share a counted record. A count that is wrong by one shows only when some handles on the record have been released and another one is read afterwards.

An alternative is to compare all kept attributes after every call. It would find a fault closer to its cause, but it costs time in proportion to everything that is held, for each of the many calls. Picking one at random fits the way the rest of the test works, and the number of seeds makes up for what a single run misses. Another alternative is a separate test with a fixed document. It would be easier to read, but it would fix one order of releases, while the faults I have in mind depend on the order.

The two operations change the weights. Today `below(12)` gives 0 to 11, and 11 falls to the default case, which removes the handle. With `below(14)` the values 11 and 12 go to the kept attributes, and 13 falls to the default case. The element operations keep their proportions to each other, but each gets a smaller share of the calls.

To make up for that I raise the number of calls for each seed from 200 to 240. `next_child` has a weight of three, so it gets 200 times 3 / 12, which is 50 calls on average, today. With the new numbers it gets 240 times 3 / 14, which is a little more than 51. An operation of weight one goes from 16.7 calls to 17.1. The existing coverage is therefore not diluted, at the price of a run that makes a fifth more calls. The sequence of operations for a given seed changes as well, which is harmless, since the test expects nothing of any particular sequence.

The end of a seed needs a step of its own, because random calls cannot produce the state in which the parser is gone for good. `let_go` first replaces the parser by an empty one and compares the tag of each element handle that is left. The header says of `tag` that it reads nothing, so it must work without a parser. Then `let_go` releases the elements, and only after that it goes through the attributes. I deliberately do not call `data` on the elements there, because it may need input that can no longer be read, and what it gives would then depend on how far the parser had come.

The attributes are released in random order, and each one is compared just before its own release. Suppose that two handles on r and one on q are left. The first pick may be a handle on r, which is compared and dropped, and the other handle on r is then compared after that release. A single loop of comparisons followed by clearing the vector would not check this.

There are a few edge cases to get right. An element may have no attributes, or none may have been taken yet, so both random operations have to do nothing when `kept_` is empty, since `below` needs a limit above zero. Dropping an entry copies the last one into its place and then removes the last. When the chosen entry is itself the last, this is a self-assignment, which `Ref` handles because its assignment takes its argument by value. A nil attribute is never stored, because `next_attr` returns before that point.

Failures have to stay reportable. The comparison asserts that the handle is not nil before it asks for the tag, so a lost handle gives a plain failure instead of an exception. The final step gets the same treatment in the test as a call does: no exception may escape, and a failure prints the seed and the document. It also says that the handles were being released, so that it is not confused with a numbered call.

What this pins down is the lifetime promise: an attribute has the tag and the value of the model while the parser reads on, after its element's handles have been dropped, after copies of it have been released, and after the parser has gone. The checks that exist today all remain, including the immediate comparison in `next_attr` and the expectation of nil after the last attribute. The introductory comment mentions the 200 calls, so it has to change together with the number.

@@ -4,7 +4,10 @@
  * should be, and several handles may stand on one element. What has been taken of an element, its
  * next child and its attributes, is kept in taken_ by Node, so all handles on that element share
  * it, just as they share the reader's position. call_one picks a handle and an operation, and
- * take_root adds a fresh handle on the root. The test makes 200 calls for each of many seeds.
+ * take_root adds a fresh handle on the root. What next_attr gives is held in kept_, together with
+ * the model's attribute, and compared again later, when its element may long be forgotten. The test
+ * makes 240 calls for each of many seeds, and then lets go of the parser and of the elements before
+ * it compares the attributes that are left.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +49,11 @@
     // needs a limit above zero.
     if (handles_.empty()) take_root();
     Handle& handle = handles_[below(handles_.size())];
-    // Weights out of twelve: next_child has three, next_attr two, and the rest one each. Case 10
+    // Weights out of fourteen: next_child has three, next_attr two, and the rest one each. Case 10
     // copies a random handle over this one, and the last case removes this one by moving the last
-    // handle into its place.
-    switch (below(12)) {
+    // handle into its place. Cases 11 and 12 leave the handle alone and turn to the attributes that
+    // have been kept.
+    switch (below(14)) {
       case 0:
         return child(handle);
       case 1:
@@ -75,9 +79,28 @@
       case 10:
         handle = handles_[below(handles_.size())];
         return;
+      case 11:
+        return check_kept_attribute();
+      case 12:
+        return rearrange_kept_attributes();
       default:
         handle = handles_.back();
         handles_.pop_back();
+    }
+  }
+
+  /// Lets go of the parser, then of the elements, and then of the attributes one by one, and
+  /// compares what is still held with the document. No call_one may follow.
+  void let_go() {
+    parser_ = SaxParser();
+    // The tag was read with the element, so no parser is needed for it.
+    for (Handle const& handle : handles_) EXPECT_EQ(handle.elem.tag(), handle.node->tag);
+    handles_.clear();
+    // In random order, so that a handle is also compared after others on its attribute have gone.
+    while (!kept_.empty()) {
+      KeptAttribute& kept = kept_[below(kept_.size())];
+      expect_as_in_document(kept);
+      drop(kept);
     }
   }
 
@@ -87,6 +110,12 @@
   struct Handle {
     Elem elem;
     Node const* node;
+  };
+
+  /// An attribute that next_attr has given, with the one of the document that it should be.
+  struct KeptAttribute {
+    SaxParser::Attribute attribute;
+    Attributes::value_type const* expected;
   };
 
   /// What has been taken of an element.
@@ -186,9 +215,46 @@
     ASSERT_EQ(attribute.is_nil(), taken == attributes.size());
     if (attribute.is_nil()) return;
     ++taken;
-    auto const& [tag, value] = attributes[attributes.size() - taken];
-    EXPECT_EQ(attribute.tag(), tag);
-    EXPECT_EQ(attribute.data(), value);
+    // The document does not change, so the address stays good as long as the handle is kept.
+    kept_.push_back({attribute, &attributes[attributes.size() - taken]});
+    expect_as_in_document(kept_.back());
+  }
+
+  static void expect_as_in_document(KeptAttribute const& kept) {
+    ASSERT_FALSE(kept.attribute.is_nil());
+    EXPECT_EQ(kept.attribute.tag(), kept.expected->first);
+    EXPECT_EQ(kept.attribute.data(), kept.expected->second);
+  }
+
+  /// Removes that element of kept_ by moving the last one into its place.
+  void drop(KeptAttribute& kept) {
+    kept = kept_.back();
+    kept_.pop_back();
+  }
+
+  /// Compares an attribute once more, whatever has become of its element since it was given.
+  void check_kept_attribute() {
+    if (kept_.empty()) return;
+    expect_as_in_document(kept_[below(kept_.size())]);
+  }
+
+  /// Copies or releases handles on attributes, so that several may share one and go in any order.
+  void rearrange_kept_attributes() {
+    if (kept_.empty()) return;
+    KeptAttribute& kept = kept_[below(kept_.size())];
+    switch (below(3)) {
+      case 0:
+        // Lets go of the attribute that was here, unless another handle has it too.
+        kept = kept_[below(kept_.size())];
+        return;
+      case 1: {
+        KeptAttribute const copy = kept;
+        kept_.push_back(copy);
+        return;
+      }
+      default:
+        drop(kept);
+    }
   }
 
   std::mt19937 engine_;
@@ -196,6 +262,7 @@
   std::istringstream in_;
   SaxParser parser_;
   std::vector<Handle> handles_;
+  std::vector<KeptAttribute> kept_;
   std::map<Node const*, Taken> taken_;
 };
 
@@ -204,11 +271,15 @@
   // reports the seed, the call and the document.
   for (unsigned int seed = 0; seed < random_tries(2000); ++seed) {
     RandomNavigation navigation(seed);
-    for (int calls = 0; calls < 200; ++calls) {
+    for (int calls = 0; calls < 240; ++calls) {
       ASSERT_NO_THROW(navigation.call_one()) << "seed " << seed << '\n' << navigation.xml();
       ASSERT_FALSE(HasFailure()) << "seed " << seed << ", call " << calls << '\n'
                                  << navigation.xml();
     }
+    // What has been given must also outlive the parser.
+    ASSERT_NO_THROW(navigation.let_go()) << "seed " << seed << ", letting go\n"
+                                         << navigation.xml();
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", letting go\n" << navigation.xml();
   }
 }
 
